Cancelling a running grid projection leaves the grid half done. The points handled before the cancel stay on the mesh, the others do not move, and the cross directions are not recomputed for the new positions. If the caller passed its own points, they also stay marked as modified.

A projection cancelled partway should leave the grid as it was before the start: positions, normals, modified marks and the last picked position. It should still answer false. The caller's list may stay sorted. Completed projections must give the same results as today, so that cancelling becomes a safe choice.

projectGrid polls the reporter once per point: it calls step(1), asks isAborted, and returns false as soon as the answer is true. At that moment the points with a smaller index have already been through the loop, while the current one and those after it have not. The early return does nothing about the points that have moved, so the grid is left in a mixture of two states.

The mixture is worse than it first looks, because the rest of the function is skipped as well. The outlier check, which compares each displacement with 4.5 times the rms displacement, never runs, so a point that jumped to a wrong part of the mesh stays there. The loop that calls updateListDirections for every poly-line is skipped too, so the cross directions still belong to the old positions and normals. The caller only receives false, which does not tell it how far the run came.

The header describes refusals in this class as answers that change nothing, and it documents false on abort for projectGrid. An abort is not quite a refusal, but a user who cancels expects the same outcome. I therefore want the abort path to put everything back before it returns.

The alternative would be to finish the job for the points already projected: run the outlier check on them, refresh the directions and return. That gives a consistent grid, but still a partly projected one, and the rms would come from whatever subset happened to be processed. A second alternative is to compute all hits into a buffer and write them only after the loop. That also works, but it restructures the body of the projection loop. The function already keeps a copy of every old position for the outlier check, so extending that copy is the smaller step and leaves the projection itself alone.

The present copy, oldPositions, holds only coordinates, and that is not enough. The comment at the outlier check says that the new normal stays when a move is taken back, so the projection also replaces normals. I need the old normal of each grid point next to its position. I put both into a small file-local struct, SavedPoint, together with the pointer to the point and its modified mark. Its restore function writes the three values back. A vertex that asGridPoint does not recognise has only its position restored, since it has no normal or mark to recover.

The modified mark needs care with ordering. Today the branch for a given list sets modified on its grid points before anything else is recorded, so a copy taken afterwards would always read true. I move the marking behind the loop that fills the saved list. It still covers the same points, because points is a copy of the sorted and unique list, and it still happens before the first point is projected. The only shift is that the reporter's setText, start and resetCount calls now come before the marking, which should not matter to any reporter.

The last value is lastPick. The header says that a successful pickPoint stores its position there, and the projection probably goes through pickPoint for its mesh hits. A cancelled run would then leave lastPick at some grid point the user never clicked. I copy it before the loop and write it back on abort. A completed run leaves it wherever the projection put it, as today. One thing is deliberately not undone: the caller's list stays sorted and without duplicates, because sorting it does not change the grid, and I say so in the comment above the function.

As an example, take three grid points at height 0.5 above a flat mesh at height 0, with normals that point straight up, and a reporter that answers true at its third isAborted call. Under the present lines the first two points end at height 0, the third stays at 0.5, and the call returns false. Under the new lines restorePoints runs before the return, so all three points are at 0.5 again with their old normals, and the answer is still false.

A second example is a given list with one unmarked grid point and a reporter that is aborted from the start. Nothing is projected, yet today the point comes back with modified set to true, which claims a change that never took place. With the new order the saved mark is false, the point is marked, and the abort sets it back to false. A point that was already marked before the call keeps its mark, because the saved value is true.

The completed path should give exactly the same numbers. The displacement is still the distance between the old position and the current one, with the old position now read from saved.items[i].position. The threshold is unchanged, and a point beyond it still gets back only its position, so I do not call restore there. Using restore at that place would also bring back the normal and clear the mark, which would contradict the comment about the new normal.

The abort is still noticed only where it is polled, which is before each point. A cancel that arrives while the last point is being projected is not seen by this loop, and the projection completes as it does now. I leave that alone, since the result in that case is a complete projection and not a partial one. The cost of the feature is one extra normal, a pointer and a flag per point, which is small beside a mesh pick per point.

A test should use a reporter that aborts after a chosen number of polls, so that at least one point has moved before the cancel. It should check that the answer is false and that every position, normal and modified mark, as well as lastPick, equals its value before the call. It should cover both a null list and a given list, the latter with one point marked beforehand and one not. A run without an abort should still move the points and mark the given ones, which guards against the marking getting lost in its new place.

@@ -14,6 +14,40 @@
 
 typedef Mesh::CBaseMesh::CBaseHitInfo HitInfo;
 
+// What a projection changes at one point, as it was before the projection started.
+struct SavedPoint {
+    CVertex<float, 3> *point;
+    CVertex<float, 3> position;
+    CVector<float, 3> normal;  // zero when the point is not a grid point
+    bool modified;             // false when the point is not a grid point
+
+    SavedPoint() : point(nullptr), position(), normal(), modified(false) {}
+    explicit SavedPoint(CVertex<float, 3> *p) : point(p), position(*p), normal(), modified(false)
+    {
+        if (Tamsid::CGridPoint *g = Tamsid::asGridPoint(p)) {
+            normal = g->normal;
+            modified = g->modified;
+        }
+    }
+
+    // Writes the saved values back into the point.
+    void restore() const
+    {
+        *point = position;
+        if (Tamsid::CGridPoint *g = Tamsid::asGridPoint(point)) {
+            g->normal = normal;
+            g->modified = modified;
+        }
+    }
+};
+
+// Puts every saved point back, whether the projection had reached it or not.
+void restorePoints(const ZQ::List<SavedPoint> &saved)
+{
+    for (int i = 0; i < saved.count; ++i)
+        saved.items[i].restore();
+}
+
 }  // namespace
 
 // Maps the two flags to one state: both set gives 0, only direction 1 gives 1, only direction 2
@@ -49,15 +83,15 @@
     }
 }
 
+// An abort between two points takes the whole projection back: positions, normals, modified marks
+// and lastPick are as before the call, and the owner gets no notice. Only the order of the
+// caller's list stays changed.
 bool COffset_Grid::projectGrid(CProgress *progressReporter, ZQ::List<CVertex<float, 3> *> *given)
 {
     ZQ::List<CVertex<float, 3> *> points;
     if (given) {
         // The caller's list is itself sorted and made unique before it is copied.
         given->sortUnique(nullptr);
-        for (int i = 0; i < given->count; ++i)
-            if (Tamsid::CGridPoint *g = Tamsid::asGridPoint(given->items[i]))
-                g->modified = true;
         points = *given;
     } else {
         ZQ::SubSet<CVertex<float, 3>> collected;
@@ -71,16 +105,28 @@
         progressReporter->start(1, n);
         progressReporter->resetCount(0);
     }
-    // Copies of the positions from before projection, needed by the outlier check below.
-    ZQ::List<CVertex<float, 3>> oldPositions;
+    // The state from before the projection: an abort restores all of it, the outlier check below
+    // needs the positions.
+    const CVertex<float, 3> oldPick(lastPick);
+    ZQ::List<SavedPoint> saved;
+    saved.reserve(n, false);
     for (int i = 0; i < n; ++i)
-        oldPositions.append(*points.items[i]);
+        saved.append(SavedPoint(points.items[i]));
+    // The caller's points are marked only now, so that the saved marks are the old ones.
+    if (given) {
+        for (int i = 0; i < n; ++i)
+            if (Tamsid::CGridPoint *g = Tamsid::asGridPoint(points.items[i]))
+                g->modified = true;
+    }
 
     for (int i = 0; i < n; ++i) {
         if (progressReporter) {
             progressReporter->step(1);
-            if (progressReporter->isAborted())
+            if (progressReporter->isAborted()) {
+                restorePoints(saved);
+                lastPick = oldPick;
                 return false;
+            }
         }
         Tamsid::CGridPoint *g = Tamsid::asGridPoint(points.items[i]);
         if (!g)
@@ -98,14 +144,14 @@
     // Moves that stand out from the others are taken back (the new normal stays).
     CStatistics displacements(true);
     for (int i = 0; i < n; ++i)
-        displacements.add(std::sqrt(double(distance2(oldPositions.items[i], *points.items[i]))));
+        displacements.add(std::sqrt(double(distance2(saved.items[i].position, *points.items[i]))));
     // Example: an rms displacement of 0.2 gives a threshold of 0.9, so a point that moved 1.0 goes
     // back. Value i is read back as point i, so the values must keep the order in which they were
     // added.
     const double threshold = 4.5 * displacements.rms();
     for (int i = 0; i < n; ++i)
         if (displacements.values.items[i] > threshold)
-            *points.items[i] = oldPositions.items[i];
+            *points.items[i] = saved.items[i].position;
 
     for (int i = 0; i < pointLists.count; ++i)
         updateListDirections(pointLists.items[i]);
